`get_tokens` keeps using the `ENGINES_EXPRESSION_DEFAULT_DATA_TYPES` value read at import, while `solve` reads the setting on each call, so the two can disagree after it changes. Let callers pass `None` as `data_types` to get the names for the current setting.

`engine_solve` reads `ENGINES_EXPRESSION_DEFAULT_DATA_TYPES` from the settings object on every call. `engine_get_tokens` hands `args[2]` straight to `names_of`, and its documented default is the setting as it was at import. A caller who wants to know which arguments `solve` will keep therefore has to read the setting and pass it along. Passing `None` does not help today, because `None` goes to `names_of` as if it were a collection of kinds, and the membership test on it probably ends in a `TypeError`.

I give `None` the meaning "the setting as it is now" and leave the default for an omitted argument alone. Making the default itself follow the setting would be simpler to explain, but it would change the results and the documented behaviour for callers who omit `data_types`. Since `solve` already contains the lookup, I move it into a small helper, `current_data_types`, that both methods call. It prefers the settings object held by `own` and otherwise looks up the module's `settings`, exactly as `solve` does now, so the two methods cannot drift apart.

Suppose the setting is `("cpp_var", "str_var")` at import and later becomes `("cpp_var",)`. For the text `a + 'b c'`, `get_tokens(text)` gives `a` and `b c`, both before and after this work. `get_tokens(text, None)` currently passes `None` on as the kinds. With the new code it uses `("cpp_var",)` and gives just `a`, which is the name `solve` goes by at that moment.

The setting is read after the text is tokenized, as in `solve`, so a text that does not parse still raises its parse error first. If the settings object lacks the attribute, the attribute error reaches the caller. A test should change the setting after import, then check that `None` follows it, that omitting `data_types` still gives the import-time result, and that an explicit tuple is used as given.

@@ -617,14 +617,24 @@
   return with_state(module, [&](const Call& c) { return tokenize(c, module, args[1]); });
 }
 
-// get_tokens(self, expression, data_types=<the setting at import>)
+// The node kinds that the setting gives now: those whose names a solve keeps.
+Ref current_data_types(const Call& c, PyObject* module) {
+  Ref settings =
+      c.s->own.settings() ? Ref::borrow(c.s->own.settings()) : lookup<"settings">(module);
+  if (!settings) return Ref();
+  return attr<"ENGINES_EXPRESSION_DEFAULT_DATA_TYPES">(settings.get());
+}
+
+// get_tokens(self, expression, data_types=<the setting at import>); None: the setting now
 PyObject* engine_get_tokens(PyObject* module, PyObject* const* args, Py_ssize_t) {
   return guarded([&]() -> PyObject* {
     Call c;
     if (!begin(module, args[0], c)) return nullptr;
     Tokens tokens;
     if (!tokens_of(c, module, args[0], args[1], tokens)) return nullptr;
-    return names_of(c, module, args[0], tokens, args[2]).release();
+    Ref data_types = args[2] == Py_None ? current_data_types(c, module) : Ref::borrow(args[2]);
+    if (!data_types) return nullptr;
+    return names_of(c, module, args[0], tokens, data_types.get()).release();
   });
 }
 
@@ -650,10 +660,7 @@
     if (!begin(module, self, c)) return nullptr;
     Tokens tokens;
     if (!tokens_of(c, module, self, expression, tokens)) return nullptr;
-    Ref settings =
-        c.s->own.settings() ? Ref::borrow(c.s->own.settings()) : lookup<"settings">(module);
-    if (!settings) return nullptr;
-    Ref data_types = attr<"ENGINES_EXPRESSION_DEFAULT_DATA_TYPES">(settings.get());
+    Ref data_types = current_data_types(c, module);
     if (!data_types) return nullptr;
     if (tokens.entry && plain(c)) {
       Ref result = solve_compiled(c, tokens.entry.get(), data_types.get(), args[2]);
@@ -705,7 +712,8 @@
     Args:
         expression (str): The expression text.
         data_types (tuple[str], optional): Node kinds. Defaults to the
-            setting ENGINES_EXPRESSION_DEFAULT_DATA_TYPES as it was at import.
+            setting ENGINES_EXPRESSION_DEFAULT_DATA_TYPES as it was at import;
+            None takes the setting as it is now, as solve does.
 
     Returns:
         frozenset: The texts.
